The record bounds tests skip their 100 MiB address-space limit only when `__SANITIZE_ADDRESS__` is defined. Builds with ThreadSanitizer, or with Clang versions that do not set that macro, still get the limit and cannot start under it. Those builds should run without the limit. The `--replay` test should also say plainly when a normal run does not fit, so that a start-up failure is not mistaken for a wrongly handled hostile file.

`memory_limit()` returns the shell line that runs before the program, either `ulimit -v 102400` or an empty string. It picks the empty string only when `__SANITIZE_ADDRESS__` is defined. The comment gives the right reason, because AddressSanitizer reserves terabytes of address space, but the condition is narrower than that reason. GCC defines `__SANITIZE_ADDRESS__`, while many Clang versions do not and report the sanitizer through `__has_feature(address_sanitizer)` instead. ThreadSanitizer and Clang's MemorySanitizer also reserve huge shadow regions, and the condition covers neither.

Take a Clang build with `-fsanitize=address` whose compiler leaves `__SANITIZE_ADDRESS__` undefined. Today `memory_limit()` returns `ulimit -v 102400`, the runtime cannot reserve its shadow memory, and the program dies before it opens any record. With the wider condition the function returns an empty string and the program starts. A GCC build with `-fsanitize=thread` changes in the same way, through `__SANITIZE_THREAD__`. A plain GCC or Clang build matches none of the conditions and keeps the 102400 KiB limit. This relies on the program and the tests being compiled with the same sanitizer flags, which is probably how the build is set up.

I do the detection in the preprocessor, because `__has_feature` is only dependable there. GCC versions without it would reject a single `#if` that both tests `defined(__has_feature)` and calls it, since the whole expression has to parse. The call therefore sits in a nested `#if` inside an `#elif defined(__has_feature)` group, which such compilers skip. The result is one macro, `VANTREL_TEST_SHADOW_MEMORY`, so `memory_limit()` keeps its two branches. Raising the limit instead would not help: a value large enough for terabytes of shadow memory would no longer constrain the hostile files. UndefinedBehaviorSanitizer alone keeps no such shadow, so I leave it out and its builds stay limited.

The condition can fall behind again when another toolchain or sanitizer comes along. In the `--replay` test, the loop goes straight to the hostile files, so a program that cannot start looks like a separate failure for each of them. I put one ordinary headless run before the loop, under the same `memory_limit()`, with the `kQuit` keys and seed 2. It uses `ASSERT_EQ` on status 0, so the test stops there with a message that names the limit. The run has no `--record`, and headless runs keep no records without that switch, so it only adds a `keys` file to the temporary folder.

That run is also what pins the change down. In an ordinary build it shows that 100 MiB leaves room for a normal run, which the comment has so far only asserted for this test. In a sanitizer build it fails at once if the detection misses. I considered replaying the untouched record as the control, but a replay can also fail because the outcome differs, which would blur what the check means.

@@ -15,11 +15,23 @@
 
 const std::string kQuit = kToFirstMinute + "quit{RET}{RET}{RET}n{ESC}{ESC}";
 
+// Defined when the build has a sanitizer that keeps shadow memory (address, thread, memory).
+// GCC tells it by a macro of its own, Clang by __has_feature; the nested #if keeps the call away
+// from compilers that do not know it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define VANTREL_TEST_SHADOW_MEMORY 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) ||                         \
+    __has_feature(memory_sanitizer)
+#define VANTREL_TEST_SHADOW_MEMORY 1
+#endif
+#endif
+
 // A limit on the program's address space that a normal run stays well inside, and that reading
-// any of the hostile files whole into a tree would exceed. AddressSanitizer reserves terabytes
-// of address space, so its builds run without it.
+// any of the hostile files whole into a tree would exceed. Shadow memory reserves terabytes of
+// address space, so builds with such a sanitizer run without the limit.
 std::string memory_limit() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(VANTREL_TEST_SHADOW_MEMORY)
     return "";
 #else
     return "ulimit -v 102400"; // 100 MiB
@@ -73,6 +85,13 @@
     TempFolder folder;
     const std::string record = recorded_case(folder);
     ASSERT_FALSE(record.empty());
+    // A normal run fits the limit; if it did not, the runs below would say nothing of the files.
+    write_file(folder.path / "keys", kQuit);
+    const ProgramRun normal =
+        run_program_with("--headless --seed 2 --data " VANTREL_SOURCE_DATA " --keys @" +
+                             (folder.path / "keys").string(),
+                         memory_limit());
+    ASSERT_EQ(normal.status, 0) << "a normal run fails under the memory limit: " << normal.err;
     for (const Hostile& h : hostile_files(record)) {
         const fs::path file = folder.path / h.name;
         write_file(file, h.text);
